When the thumbnail file test fails because of its tools, the report hides the cause. If ffprobe cannot run, rejects the file or finds no picture in it, we only see an empty codec and zero sizes, as if the thumbnail itself were wrong. A missing ffmpeg shows little more than an exit code, and a thumbnail file that could not be written goes unnoticed until the measurements fail. The test should name the step that failed and give the exit code and the tool's own output, or say that the program is not in PATH. The existing expectations must stay.

The weak spot is `probe`. It runs ffprobe, ignores `result.exitCode` and goes straight to parsing `result.output`. Its comment admits this: if the probe fails, the size keeps its zeros and empty codec, and the caller's checks report that. They do report something, but it is the wrong thing. The reader learns that a thumbnail is 0 pixels wide, although no measurement took place.

Take a machine without ffprobe. `runProcess` gives -1 as the exit code when a program cannot start, and the output is then probably empty. Under the present lines, `probe` returns a width of 0, a height of 0 and an empty codec. The test prints three mismatches, against "mjpeg", 160 and 107, and none of them mentions ffprobe. Under the new lines, the failure says "ffprobe is not in PATH", and the test stops at the assertion after the probe, before any comparison.

Now take an ffprobe that starts but exits with 1 because it cannot read the file. Its complaint is in `result.output`, since `ProcessResult` keeps standard output and standard error together. Today that text is split into lines, matches none of the three prefixes and is dropped. With the change, the message reads "ffprobe ended with exit code 1: " followed by that text, which is usually all one needs to find the cause.

The ffmpeg step is better, because it already asserts on the exit code and prints `made.output`. It still falls short when the program is absent, since a program that never started has probably written nothing, and the report then amounts to -1 against 0. Both tools therefore share one small function, `describeFailure`, which asks `test::hasProgram` first and otherwise gives the exit code and the output. It is only evaluated once a run has failed, so a passing test does no extra lookup.

I considered skipping the test when a tool is missing, which `hasProgram` would make easy. That would turn a failure into a silent gap in coverage, and the present assertion on ffmpeg clearly treats a missing tool as a failure. I keep it that way. I also considered leaving `probe` with a plain `ImageSize` and only adding a failure inside it, but then the three misleading mismatches would follow the real message. Returning `std::optional<ImageSize>` separates "not measured" from "measured and wrong", and the caller can stop with `ASSERT_TRUE`, as it already does for the thumbnail text.

One case remains where the exit code is no help: ffprobe may exit with 0 and list no video stream. The codec then stays empty, because it is only set from a `codec_name=` line. I treat an empty codec as "no picture found" and report the file together with the output. I do not test the width or height there, because a zero size next to a real codec name is a measurement, and the expectations on 160 and 107 should judge it.

The write of `thumb.jpg` has a similar problem. The unnamed `std::ofstream` closes at the end of its statement, so an error on opening, writing or closing is lost with it, and ffprobe is then blamed for a missing or short file. A named stream lets me close it explicitly and check `good()` afterwards. The check has to come after `close()`, because buffered bytes may only reach the disk at that point. The explicit close also keeps the property that the old comment cares about, that the file is complete before ffprobe opens it, so the comment changes to say so.

A healthy run gives the same verdict as before: ffmpeg and ffprobe exit with 0, the codec is "mjpeg", and the size is 160 by 107. Those three expectations keep their values and now read through the optional. I add no separate test for the failure messages, since that would mean provoking deliberate failures in helpers that exist only for this test. To check the one for a missing program by hand, it is enough to run the test once with a PATH that lacks ffprobe.

@@ -65,12 +65,26 @@
     std::string codec;
 };
 
-// Reads lines such as "width=160" from ffprobe. If the probe fails, the size keeps its zeros and
-// empty codec, which the caller's checks then report.
-ImageSize probe(const std::filesystem::path& file) {
+// The message for a run of `program` that did not exit with 0. A program that never started has
+// no output to explain itself, so a missing one is named as such.
+std::string describeFailure(const std::string& program, const test::ProcessResult& result) {
+    if (!test::hasProgram(program)) {
+        return program + " is not in PATH";
+    }
+    return program + " ended with exit code " + std::to_string(result.exitCode) + ": " +
+           result.output;
+}
+
+// Reads lines such as "width=160" from ffprobe. If ffprobe fails or finds no picture, this fails
+// the test with the reason and gives nullopt, so that no made-up size is compared.
+std::optional<ImageSize> probe(const std::filesystem::path& file) {
     const auto result = test::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0",
                                           "-show_entries", "stream=codec_name,width,height", "-of",
                                           "default=noprint_wrappers=1", file.string()});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << describeFailure("ffprobe", result);
+        return std::nullopt;
+    }
     ImageSize size;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -82,6 +96,10 @@
             size.codec = line.substr(11);
         }
     }
+    if (size.codec.empty()) {
+        ADD_FAILURE() << "ffprobe found no picture in " << file << ": " << result.output;
+        return std::nullopt;
+    }
     return size;
 }
 
@@ -90,7 +108,7 @@
     const auto png = folder / "cover.png";
     const auto made = test::runProcess({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                         "testsrc2=size=1200x800", "-frames:v", "1", png.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << describeFailure("ffmpeg", made);
 
     const auto text = ArtThumbnail::base64FromFile(png);
     ASSERT_TRUE(text);
@@ -99,15 +117,19 @@
     EXPECT_LE(jpeg->size(), ArtThumbnail::kMaxBytes);
 
     const auto written = folder / "thumb.jpg";
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // ffprobe opens it.
-    std::ofstream(written, std::ios::binary) << *jpeg;
-    const ImageSize size = probe(written);
-    EXPECT_EQ(size.codec, "mjpeg");
-    EXPECT_EQ(size.width, 160);
+    // Closed by hand, so that the file is complete before ffprobe opens it and an error in the
+    // last write is seen here.
+    std::ofstream out(written, std::ios::binary);
+    out << *jpeg;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << written;
+    const auto size = probe(written);
+    ASSERT_TRUE(size) << "the thumbnail could not be measured";
+    EXPECT_EQ(size->codec, "mjpeg");
+    EXPECT_EQ(size->width, 160);
     // The longer side becomes 160, and 800 * 160 / 1200 = 106.67 rounds to 107. The codec name
     // "mjpeg" is what ffprobe calls a JPEG.
-    EXPECT_EQ(size.height, 107);
+    EXPECT_EQ(size->height, 107);
 }
 
 TEST(ArtThumbnail, UnreadableInputGivesNoThumbnail) {
